The test helper that builds an account row spells out the same cell markup several times, and the name and the organisation are each typed twice per cell. Make the row's cells readable at a glance, with the row text it produces staying exactly the same.

accountPiece concatenates the whole row by hand. The second and third cells carry the same long style for clipped text and differ only in width and content, and each needs its text twice, once in the title and once in the body. The fourth, fifth and sixth cells share another opening tag, identical down to the three spaces before the closing bracket. What a reader cares about, namely which value sits in which column, is buried in escaped quotes, and a change to the markup has to be made in several string literals that must stay in step.

I want one small function per repeated cell shape. The clipped cell takes its width and its text, because the widths are 4% and 5%; the plain left-aligned cell takes only its text, because its width is 5% in all three uses. A single general function with style, width and title parameters would cover every cell, but its calls would bring back most of the noise. The first cell, centred at 3%, and the funds cell, right-aligned with a line break on both sides of the text, occur once each, so I leave them written out.

The row must not change by a single character, since the irregular spacing and line breaks imitate what the parser hands over. For the organisation, the present literals give a cell with width 5%, title 一部 and body 一部; the new call with "5%" and "一部" gives the same text, including the two spaces before width and before title. For an activation time of 2024-05-02 14:00:00, the present code puts a line break before the time and closes the cell directly after it. The line break is specific to that cell, so it goes into the argument, and the result is again identical.

The signature of accountPiece stays as it is, and so does the comment on its seven cells, because the count and order of the cells do not change. I see no need for a new test: the checks that parse these rows probably fail already if a cell goes missing or moves.

@@ -21,6 +21,17 @@
 
 constexpr const char* kList = "ListView_kehuweihu";
 
+// A cell that clips a long text on the page and repeats it in full as its title.
+std::string titledCell(const std::string& width, const std::string& text) {
+    return "<td style=\"text-align:left;overflow:hidden;text-overflow:ellipsis\"  width=\"" +
+           width + "\"  title=\"" + text + "\">" + text + "</td>";
+}
+
+// A left-aligned cell without a title.
+std::string plainCell(const std::string& text) {
+    return "<td style=\"text-align:left;\"  width=\"5%\"   >" + text + "</td>";
+}
+
 // One row piece of the accounts table as the parser hands it over (tabs already removed).
 std::string accountPiece(const std::string& key, const std::string& name,
                          const std::string& activated, const std::string& funds) {
@@ -28,14 +39,11 @@
     // funds text, then the record key.
     return "\r\n<tr class=\"odd\" recordKey=\"" + key + "\" onclick=\"selectRow(this)\">" +
            "<td style=\"text-align:center;\"  width=\"3%\"   >1</td>" +
-           "<td style=\"text-align:left;overflow:hidden;text-overflow:ellipsis\"  width=\"4%\"  "
-           "title=\"" +
-           name + "\">" + name + "</td>" +
-           "<td style=\"text-align:left;overflow:hidden;text-overflow:ellipsis\"  width=\"5%\"  "
-           "title=\"一部\">一部</td>" +
-           "<td style=\"text-align:left;\"  width=\"5%\"   >13800000000</td>" +
-           "<td style=\"text-align:left;\"  width=\"5%\"   >正常</td>" +
-           "<td style=\"text-align:left;\"  width=\"5%\"   >\r\n" + activated + "</td>" +
+           titledCell("4%", name) +
+           titledCell("5%", "一部") +
+           plainCell("13800000000") +
+           plainCell("正常") +
+           plainCell("\r\n" + activated) +
            "<td style=\"text-align:right;\"  width=\"5%\"   >\r\n" + funds + "\r\n</td>";
 }
 
